Servers that speak the PostgreSQL protocol but have a product name of more than one word get part of that name reported as their server version. Report the version number such a server states in its version text, so users can tell which release they are connected to.

`version_word` takes the second word of the server's version text, whatever that word is. The loop condition `words.size() < 2` ends the scan there, and the return statement answers `words[1]`. That suits "PostgreSQL 16.2 on …", where the product name is a single word. For a text such as "Example Server v23.1.11 (x86_64-linux)" the answer is "Server", which says nothing about the release. The engine keeps this string as its `server_version()`, so the wrong word probably reaches whatever displays it.

I let the scan go on past the second word and answer the first word that reads as a version: one starting with a digit, or with a "v" followed by a digit. The first word never counts, because it belongs to the product name. Simply taking the third word when the second has no digit would only move the assumption to names of two words. The version is returned as the server writes it, so "v23.1.11" keeps its "v"; removing it would present text the server never sent.

Scanning further brings a risk: version texts often continue with the platform and the compiler, and a compiler version also starts with a digit. I therefore stop at the word "on", which introduces the platform. "Example Server on x86_64, compiled by gcc 12.1" still gives "Server", as it does now, rather than "12.1". When no version is found, the existing return statement still answers the second word, or the whole text if there are fewer than two words, so "unknown" stays "unknown". Trailing white space yields an empty word, which has to end the loop without being stored.

For "PostgreSQL 16.2 on x86_64" both the present and the new scan give "16.2". A test should pin down that text, the two-word product name giving "v23.1.11" instead of "Server", the compiler case, and a single word with trailing white space. The function is local to this source file, so such a test probably has to go through `connect` and a server whose version text it controls.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The second word of "PostgreSQL 16.2 on …"; the whole text when it has fewer words.
+// Whether the word reads as a version: a digit comes first, or right after a "v".
+bool is_version(std::string_view word) {
+    if (word.starts_with('v')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The version in "PostgreSQL 16.2 on …": the first word after the product's first one that reads as a version,
+// looked for up to the "on" before the platform (a compiler's version may follow it). Without one, the second
+// word; the whole text when it has fewer words.
 std::string version_word(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t pos = 0;
-    while (pos < text.size() && words.size() < 2) {
+    while (pos < text.size()) {
         while (pos < text.size()) {
             const Utf8Char c = decode_utf8_at(text, pos);
             if (!is_unicode_whitespace(c.code)) break;
@@ -32,7 +40,12 @@
             if (is_unicode_whitespace(c.code)) break;
             pos += c.size;
         }
-        if (pos > start) words.push_back(text.substr(start, pos - start));
+        if (pos == start) break;
+        const std::string_view word = text.substr(start, pos - start);
+        words.push_back(word);
+        if (words.size() == 1) continue;
+        if (is_version(word)) return std::string(word);
+        if (word == "on") break;
     }
     return std::string(words.size() >= 2 ? words[1] : text);
 }
